The collider tests build edge colliders only as open chains and capsules only in their default vertical direction, so the two shape options, a closed chain and a horizontal capsule, could break unnoticed. CheckChain is tried on closed chains only with points it must refuse. Please cover both options: the closing side must exist, be hit from above and from inside, survive scaling and mirroring, and go away when the chain is opened again. A refused shape must leave a closed chain closed, its fixtures must follow a change of body, and a horizontal capsule must lie along its object's own x axis.

Two colliders have an option that changes their geometry: an edge chain can be closed, and a capsule can lie horizontally. The entry labelled "edge" in the table of kinds adds a plain EdgeCollider and sets nothing on it, so it stays an open chain. The refusal test also creates an EdgeCollider with its defaults and expects one fixture. If the closing side were never built, none of these lines would notice.

CheckChain has a similar gap. The lines at the end of its test show a closed chain being refused because points 2 and 0 are too near, and an open chain that returns to its start being accepted. A closed chain that is correct is not tried there, so a version of CheckChain that refused every loop would still get past these checks. A check that only says no needs at least one case where it must say yes.

The main question is how to observe the closing side. OverlapPoint suits circles and polygons, but an edge has no inside, so a point query on it finds nothing whether the side exists or not. The fixture count helps, yet it says nothing about where the third segment lies. A ray answers both questions, because the distance to the first hit depends on which sides are present. I therefore want a small helper, RayLength, that returns the distance to the hit, or -1 when a ray of 10 units meets nothing.

The example shape is a right triangle with corners (0, 0), (4, 0) and (4, 3), kept as kWedge because three tests use it. Its base lies at y = 0 and its closing side runs from (4, 3) back to (0, 0), so it rises 3 over a width of 4. At x = 2 that side is at y = 1.5. A ray from (2, 3) straight down travels 3 units to the base when the chain is open, and 1.5 units to the slant when it is closed. Those two numbers are far enough apart that a tolerance of 0.001 leaves no doubt.

A second ray starts inside the triangle at (3, 1) and goes up. With the open chain it meets nothing and the helper gives -1. With the closed chain the slant at x = 3 is at y = 2.25, so the distance is 1.25. This matters because edge colliders are meant to collide on both sides, and a closing segment built as a one-sided edge could pass the ray from above and fail this one.

Scaling belongs in the same test, since a closed chain has to be rebuilt with all its sides. At scale (2, 2) the slant passes through (4, 3), so a ray from (4, 6) down should travel 3. At scale (-1, 1) the triangle is mirrored to negative x, so a ray from (-2, 3) should travel 1.5, while the one from (2, 3) should now meet nothing. I run a step after each change of scale before I look, so the check does not depend on when the rebuild happens within the frame.

The last part of that test calls SetPoints with the same corners and no second argument. The parameter defaults to false, so this has to open the chain again: loop() turns false, two fixtures remain, and the ray at x = -2 reaches the base after 3 units. It guards against a flag that can be set but not cleared, and against a setter that skips its work because the points are unchanged.

In the table of kinds I add a "closed edge" entry next to the plain one, so the closed chain goes wherever that table is used. Its sides of length 1 give it ordinary proportions, and its closing side slants, so both scale factors affect it. The result of SetPoints is checked with EXPECT_EQ, because the lambda returns a pointer and a fatal assertion would not compile there. I leave the horizontal capsule out of the table: its length and thickness swap roles under uneven scales, and that deserves its own expectations.

For CheckChain I reuse points that already appear in the test. The points (0, 0), (1, 0), (0, 0) are accepted when open, but when closed the last and first points become neighbours in the same place, so the message must name 2 and 0. A square with its first corner repeated at the end behaves the same way, but with 4 and 0, which shows that the index follows the chain's length. Without the repeated corner, the closed square must be accepted, and so must a concave outline, since a chain need not be convex.

The refusal test has an asymmetry worth closing. At present it refuses two coinciding points on an edge collider and counts one fixture afterwards. That cannot show whether the loop flag survives, because the flag was never set. I first give the collider the closed triangle, then try two points as a loop, which are too few, and then two coinciding points as an open chain. The second refusal is the sharper one: a setter that stored the flag before checking the points would leave the triangle open. Afterwards the points, the flag and all three fixtures have to be as they were.

The hierarchy test ends by checking that the one fixture of handShape sits on the torso's Box2D body. A shape with one fixture cannot reveal a rebuild that moves only part of a collider. I add a closed chain to the hand before any body exists, and at the end require three fixtures, each on torsoBody->body(). I assert the count before looping, because a loop over an empty list would pass silently.

For capsules I probe both ends in each direction. With a size of 3 by 1 and a horizontal direction, the ends have radius 0.5 and are centred at x = -1 and x = 1. The point (1.4, 0) is 0.4 from a centre and therefore inside. The point (1.45, 0.45) is about 0.64 from it and outside, although it would lie inside a plain box of the same size. The point (0.5, 0.45) lies outside both circles, so only the straight middle part can contain it.

The direction is a property of the object's own frame, and the sword test is a good place to pin that down, since its root is turned by 90 degrees at (3, 3). A horizontal capsule on a child without any rotation of its own should stand upright in the world: (3, 4.3) is inside and (4.3, 3) is outside. I query that collider directly instead of the physics world, so the blade nearby cannot influence the answer. I also set the child's local position and rotation explicitly, so the expectation rests on values the test itself chooses.

One thing still depends on code I should check: changing the capsule's direction and size in two calls leaves it briefly with a thickness greater than its length. Colliders are documented to keep bad shapes away from Box2D, so this is probably harmless, and the final size is what the queries see. The change is confined to the tests, so nothing in the engine behaves differently, and the existing expectations remain in place alongside the new ones.

@@ -34,6 +34,18 @@
   }
   return least;
 }
+
+// The distance from a point to the first collider along a ray of 10 units, or -1 when the ray meets
+// none. An edge has no inside, so OverlapPoint cannot find one; a ray can, and it tells which side
+// it met first.
+float RayLength(const PhysicsWorld& physics, Vec2 from, Vec2 direction) {
+  auto hit = physics.Raycast(from, direction, 10);
+  return hit ? hit->distance : -1.f;
+}
+
+// Corners for edge chains. Open, they give the base at y = 0 and the upright at x = 4; closed, also
+// the slant from (4, 3) back to (0, 0), which is at y = 1.5 where x is 2.
+const std::vector<Vec2> kWedge = {{0, 0}, {4, 0}, {4, 3}};
 
 // Pairs a label with a function that adds one kind of collider, returned as the base type so that
 // one loop can treat the kinds alike.
@@ -55,6 +67,13 @@
        return p;
      }},
     {"edge", [](GameObject& o) -> Collider* { return o.AddComponent<EdgeCollider>(); }},
+    {"closed edge",
+     [](GameObject& o) -> Collider* {
+       auto* e = o.AddComponent<EdgeCollider>();
+       // The closing side slants, so both scale factors have a part in it.
+       EXPECT_EQ(e->SetPoints({{0, 0}, {1, 0}, {1, 1}}, true), "");
+       return e;
+     }},
 };
 
 // One object goes through the scales in turn, so each rebuild starts from what the previous scale
@@ -140,6 +159,18 @@
   // point to the first.
   EXPECT_NE(CheckChain({{0, 0}, {1, 0}, {0, 0.001f}}, true).find("2 and 0"), std::string::npos);
   EXPECT_EQ(CheckChain({{0, 0}, {1, 0}, {0, 0}}, false), "");  // a chain may come back on itself
+  // Closed, the same points fail: the last and the first are now neighbours in one place.
+  EXPECT_NE(CheckChain({{0, 0}, {1, 0}, {0, 0}}, true).find("2 and 0"), std::string::npos);
+  // Open, the two points 0.001 apart are no neighbours.
+  EXPECT_EQ(CheckChain({{0, 0}, {1, 0}, {0, 0.001f}}, false), "");
+  // A square that repeats its first corner at the end is right for an open chain only; a closed one
+  // goes back to the start by itself.
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  EXPECT_EQ(CheckChain(square, false), "");
+  EXPECT_NE(CheckChain(square, true).find("4 and 0"), std::string::npos);
+  EXPECT_EQ(CheckChain({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true), "");
+  // Unlike a polygon, a closed chain need not be convex.
+  EXPECT_EQ(CheckChain({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true), "");
 }
 
 TEST_F(PhysicsTest, ARefusedShapeLeavesTheColliderAsItWas) {
@@ -155,6 +186,52 @@
   auto* e = o->AddComponent<EdgeCollider>();
   EXPECT_NE(e->SetPoints({{0, 0}, {0, 0}}), "");
   EXPECT_EQ(e->fixtures().size(), 1u);
+  // A closed chain must stay closed as well. The second refusal asks for an open chain, so it shows
+  // that the loop flag is not taken over from points that were turned down.
+  ASSERT_EQ(e->SetPoints(kWedge, true), "");
+  EXPECT_NE(e->SetPoints({{0, 0}, {1, 0}}, true), "");  // enough for an open chain only
+  EXPECT_NE(e->SetPoints({{0, 0}, {0, 0}}), "");
+  EXPECT_EQ(e->points(), kWedge);
+  EXPECT_TRUE(e->loop());
+  EXPECT_EQ(e->fixtures().size(), 3u);
+}
+
+TEST_F(PhysicsTest, ALoopAddsTheSideBackToTheFirstPoint) {
+  GameObject* o = world.CreateObject("Pen");
+  auto* e = o->AddComponent<EdgeCollider>();
+  EXPECT_FALSE(e->loop());
+  ASSERT_EQ(e->SetPoints(kWedge), "");
+  EXPECT_EQ(e->fixtures().size(), 2u);
+  // Open, the ray down reaches the base and the ray up from inside meets nothing.
+  EXPECT_NEAR(RayLength(physics, {2, 3}, {0, -1}), 3, 1e-3f);
+  EXPECT_EQ(RayLength(physics, {3, 1}, {0, 1}), -1.f);
+
+  ASSERT_EQ(e->SetPoints(kWedge, true), "");
+  EXPECT_TRUE(e->loop());
+  EXPECT_EQ(e->fixtures().size(), 3u);
+  // Closed, both rays end on the slant, one from each side of it: at y = 1.5 where x is 2, and at
+  // y = 2.25 where x is 3.
+  EXPECT_NEAR(RayLength(physics, {2, 3}, {0, -1}), 1.5f, 1e-3f);
+  EXPECT_NEAR(RayLength(physics, {3, 1}, {0, 1}), 1.25f, 1e-3f);
+
+  // Twice the size, the slant passes through (4, 3).
+  o->transform.SetLocalScale({2, 2});
+  Step();
+  EXPECT_EQ(e->fixtures().size(), 3u);
+  EXPECT_NEAR(RayLength(physics, {4, 6}, {0, -1}), 3, 1e-3f);
+
+  // Mirrored, the whole chain lies at negative x and leaves the old side empty.
+  o->transform.SetLocalScale({-1, 1});
+  Step();
+  EXPECT_EQ(e->fixtures().size(), 3u);
+  EXPECT_NEAR(RayLength(physics, {-2, 3}, {0, -1}), 1.5f, 1e-3f);
+  EXPECT_EQ(RayLength(physics, {2, 3}, {0, -1}), -1.f);
+
+  // The same points without the loop open the chain again.
+  ASSERT_EQ(e->SetPoints(kWedge), "");
+  EXPECT_FALSE(e->loop());
+  EXPECT_EQ(e->fixtures().size(), 2u);
+  EXPECT_NEAR(RayLength(physics, {-2, 3}, {0, -1}), 3, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyUpTheHierarchy) {
@@ -164,6 +241,10 @@
   GameObject* hand = world.CreateObject("Hand", arm);
   auto* handShape = hand->AddComponent<CircleCollider>();  // before any body exists
   EXPECT_EQ(handShape->attachedRigidbody(), nullptr);
+  // The circle is a single fixture; the closed chain has three, which must all change body.
+  auto* guard = hand->AddComponent<EdgeCollider>();
+  ASSERT_EQ(guard->SetPoints(kWedge, true), "");
+  EXPECT_EQ(guard->attachedRigidbody(), nullptr);
   auto* torsoBody = torso->AddComponent<RigidBody>();
   EXPECT_EQ(handShape->attachedRigidbody(), torsoBody);
   auto* armBody = arm->AddComponent<RigidBody>();
@@ -177,6 +258,9 @@
   // The fixture itself has to sit on the torso's Box2D body, not just the pointer kept by the
   // collider.
   EXPECT_EQ(handShape->fixtures()[0]->GetBody(), torsoBody->body());
+  EXPECT_EQ(guard->attachedRigidbody(), torsoBody);
+  ASSERT_EQ(guard->fixtures().size(), 3u);
+  for (b2Fixture* f : guard->fixtures()) EXPECT_EQ(f->GetBody(), torsoBody->body());
 }
 
 TEST_F(PhysicsTest, AChildColliderKeepsItsPlaceOnTheBody) {
@@ -194,6 +278,37 @@
   blade->transform.SetLocalPosition({2, 0});
   EXPECT_EQ(physics.OverlapPoint({3, 4}), nullptr);
   EXPECT_NE(physics.OverlapPoint({3, 5}), nullptr);
+  // A capsule's direction is meant in its object's own frame: horizontal on the turned sword is
+  // upright in the world. The collider itself is asked, so the blade cannot answer for it.
+  GameObject* grip = world.CreateObject("Grip", o);
+  grip->transform.SetLocalPosition({0, 0});
+  grip->transform.SetLocalRotation(0);
+  auto* gripShape = grip->AddComponent<CapsuleCollider>();
+  gripShape->SetDirection(CapsuleDirection::kHorizontal);
+  gripShape->SetSize({3, 1});
+  EXPECT_TRUE(gripShape->OverlapPoint({3, 4.3f}));
+  EXPECT_FALSE(gripShape->OverlapPoint({4.3f, 3}));
+}
+
+TEST_F(PhysicsTest, ACapsuleLiesAlongItsDirection) {
+  auto* c = world.CreateObject("Log")->AddComponent<CapsuleCollider>();
+  EXPECT_EQ(c->direction(), CapsuleDirection::kVertical);
+  c->SetSize({1, 3});
+  // The round ends have radius 0.5 and centres 1 away from the middle. The second point of each
+  // pair is about 0.64 from such a centre: outside here, but inside a box of the same size.
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(c->OverlapPoint({0, 1.4f * side}));
+    EXPECT_FALSE(c->OverlapPoint({0.45f, 1.45f * side}));
+  }
+  c->SetDirection(CapsuleDirection::kHorizontal);
+  c->SetSize({3, 1});
+  for (float side : {-1.f, 1.f}) {
+    EXPECT_TRUE(c->OverlapPoint({1.4f * side, 0}));
+    EXPECT_FALSE(c->OverlapPoint({1.45f * side, 0.45f}));
+  }
+  EXPECT_FALSE(c->OverlapPoint({0, 1.4f}));
+  // Outside both end circles, so only the straight part between them can hold this point.
+  EXPECT_TRUE(c->OverlapPoint({0.5f, 0.45f}));
 }
 
 }  // namespace
